When a session fails, its cause is often lost. A keyring that cannot be read looks the same as nobody being signed in, an exception during a token refresh becomes the "session expired" text, and failures while signing out are dropped. Someone looking into an unexpected sign-out has nothing to go on.

Write a short line to stderr for these failures, for a refresh the backend turns down, and for a signed-in request whose token is refused. Tokens and answer bodies must stay out of these lines, and a keyring that keeps failing the same way must not flood the output. Results and user texts stay as they are.

The session code turns many different failures into a few outcomes, which is right for the user but leaves nothing for whoever has to explain an unexpected sign-out. `read_stored_locked` is the clearest case. One condition there covers a failed `key_read`, a missing item and an empty secret, and all three return `std::nullopt`. The `key_entry` failure above it returns the same value, so the error text that the keyring supplies is discarded at the point where it is known.

The refresh has the same problem in two places. When `backend_send` fails, `refresh_for` passes the failure to `refresh_error` and keeps only the resulting text. The interface documents "Your session expired. Please sign in again." both for a backend that no longer knows the session and for one that did not answer, so that text cannot tell the two apart. In `run_refresh`, `catch (...)` sets the same `kSessionExpired` outcome for any exception and drops the exception itself.

Sign-out is quieter still. `end_session` casts the result of `key_delete` to void, and `end_session_at_server` returns silently when its refresh fails or the answer cannot be read, and ignores the result of the logout request. Ignoring these for control flow is the documented contract, and I keep it. What is missing is any trace that a refresh token may still be stored or that the session may still be open at the backend.

I write to stderr because the main loop's helpers already send caught exceptions there, and no logging interface is available here to call instead. A small local function, `log_session`, takes the parts of a line, puts "session: " in front and writes the result with one `fputs` call. Writing it in one call matters because refreshes and sign-outs run on threads of their own, and a line put together from several writes could be mixed with another thread's output.

`log_session` is `noexcept` and catches its own allocation failures. The reason is `run_refresh`: the callers that joined a refresh wait until it publishes an outcome, so an exception escaping from the logging inside the catch handler would leave them waiting. Taking an `initializer_list` of `string_view` also means that the handler can pass `problem.what()` without building a string first. I split the handler in two, one for `std::exception`, which has a message, and one for anything else. Both still set the `kSessionExpired` outcome.

What goes into a line needs as much care as where it is written. The answer to a refresh carries the access token and the new refresh token, so no body may reach stderr. `failure_for_log` therefore gives only the client's description when there was no usable answer. For a refusal it gives the status and the short code, which is the older `error` field when the newer code is absent and "none" when both are.

There is a less obvious leak in `end_session_at_server`. When the refresh answer cannot be parsed, `read_json_answer` returns the parser's description, and such descriptions can quote part of the input. That input may hold tokens, so I log a fixed sentence there instead of the error text. If the answer parses but has no `access_token`, a line says so, and the existing check below still returns before the logout request.

The backend's code field is also text from outside. `log_session` turns control characters into blanks, so a newline in that field cannot start a line that looks like one of ours. It also cuts a line after 400 bytes and appends "...", because an answer may be many megabytes long. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

Repetition matters for the keyring. The sign-in code calls `stored_refresh_token` merely to learn whether an account exists, so a Secret Service that stays away could produce the same line again and again. I keep the last reported text in a function-level static and write a line only when the text differs. A successful read clears it, even when there is no item, so a later failure with the same text is reported again. The static needs no lock of its own, because the function already requires its caller to hold `SESSION_KEYRING()`.

Suppose `key_read` fails with "Could not read the keyring: the Secret Service does not answer.". Today `read_stored_locked` returns `std::nullopt` and stderr stays empty. With the new code it still returns `std::nullopt`, and the first such call writes "session: the stored refresh token could not be read: Could not read the keyring: the Secret Service does not answer.". A second call with the same failure writes nothing. A missing item is the normal signed-out state and is not logged.

For the refresh, take a refusal with status 400 whose code is `refresh_token_not_found`. At present `refresh_for` returns the text from `refresh_error` and the status is lost. The new code returns that same text and also writes "session: the refresh failed: status 400, code refresh_token_not_found". If the connection fails instead, the line reads "session: the refresh failed: no usable answer: " followed by the client's description, so the two causes can be told apart even where the user's text is the same.

In `signed_in_send` a refused token leads to one renewal and one more request, so a backend that regularly refuses tokens early goes unnoticed as long as the renewal helps. I log the first refusal with the method, the path and the failure, and log again when the renewed token is refused as well, just before the `kSessionExpired` failure is returned. The path is cut at the question mark, because a query may name the user. A second refusal that concerns the request rather than the token gets no line, since it is returned to the caller as the answer.

I considered logging inside `refresh_error` and `describe_auth_error`, but functions that choose a user's text are better left without side effects, and the place where the request was made knows what the request was for. I also keep these writes out of sections that hold the `ACCESS` lock, since a slow stderr would then hold up every reader of the cache. The keyring lines are written under the keyring lock, which is already held for the much longer keyring call.

Tests should pin down that the outcomes do not change and that the lines are safe. Capturing stderr around a refused refresh should show the status and code but neither the stored token nor any other part of the body. A code containing a newline should still produce a single line, and two identical keyring failures should produce one. It still has to be checked that no driver test expects an empty stderr in these failure cases, because that is the one difference a caller can observe.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -180,12 +183,64 @@
   return "Could not reach the login server: " + failure.text;
 }
 
-// Caller holds SESSION_KEYRING().
+// A log line is cut after this many bytes: a backend's text can be far longer.
+constexpr std::size_t kLongestLogLine = 400;
+
+// One line on stderr, written in one call so that the lines of two threads do
+// not mix. Control characters, which a backend's text may hold, become blanks.
+// Never throws: a refresh that others wait for has to reach its end. Not under
+// ACCESS().lock, and never with a token or the body of an answer.
+void log_session(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "session: ";
+    for (std::string_view part : parts) line += part.substr(0, kLongestLogLine);
+    if (line.size() > kLongestLogLine) {
+      line.resize(kLongestLogLine);
+      line += "...";
+    }
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: it is lost, and the session goes on.
+  }
+}
+
+// A failed request as the log names it: the status and the short code of a
+// refusal, not its body, which may hold more than the log should.
+std::string failure_for_log(const platform::HttpFailure& failure) {
+  if (!failure.refused()) return "no usable answer: " + failure.text;
+  const Refusal refusal = read_refusal(failure);
+  const std::string code = refusal.code ? *refusal.code : refusal.error.value_or("none");
+  return "status " + std::to_string(failure.status) + ", code " + code;
+}
+
+// None for a failed read as for a missing item; only the log tells them
+// apart. Caller holds SESSION_KEYRING().
 std::optional<std::string> read_stored_locked() {
+  // The failure logged last: a keyring that stays away is logged once, not at
+  // every question whether someone is signed in.
+  static auto* logged = new std::string();
+  const auto log_once = [](const std::string& problem) {
+    if (problem == *logged) return;
+    *logged = problem;
+    log_session({"the stored refresh token could not be read: ", problem});
+  };
+
   auto entry = key_entry();
-  if (!entry) return std::nullopt;
+  if (!entry) {
+    log_once(entry.error());
+    return std::nullopt;
+  }
   auto secret = platform::key_read(*entry);
-  if (!secret || !secret->has_value() || secret->value().empty()) return std::nullopt;
+  if (!secret) {
+    log_once(secret.error());
+    return std::nullopt;
+  }
+  logged->clear();
+  if (!secret->has_value() || secret->value().empty()) return std::nullopt;
   return secret->value();
 }
 
@@ -213,7 +268,11 @@
   request.body = json{{"refresh_token", *refresh_token}};
   request.time_limit = kRefreshLimit;
   auto outcome = backend_send(request);
-  if (!outcome) return fail(refresh_error(outcome.failure()));
+  if (!outcome) {
+    // The user's text is the same for several causes.
+    log_session({"the refresh failed: ", failure_for_log(outcome.failure())});
+    return fail(refresh_error(outcome.failure()));
+  }
 
   auto read = read_json_answer(outcome.reply().body);
   if (!read) return fail(read.error());
@@ -236,8 +295,12 @@
   std::optional<Result<std::string>> outcome;
   try {
     outcome.emplace(refresh_for(refresh->epoch, answer));
+  } catch (const std::exception& problem) {
+    // Those who joined it wait for its end, whatever ended it.
+    log_session({"the refresh ended in an exception: ", problem.what()});
+    outcome.emplace(fail(kSessionExpired));
   } catch (...) {
-    // Those who joined it wait for its end, whatever ended it.
+    log_session({"the refresh ended in an unknown exception"});
     outcome.emplace(fail(kSessionExpired));
   }
   AccessCache& access = ACCESS();
@@ -327,10 +390,21 @@
     refresh.body = json{{"refresh_token", *session.refresh_token}};
     refresh.time_limit = limit;
     auto outcome = backend_send(refresh);
-    if (!outcome) return;
+    if (!outcome) {
+      log_session({"the session may stay open at the server, its last refresh failed: ",
+                   failure_for_log(outcome.failure())});
+      return;
+    }
     auto answer = read_json_answer(outcome.reply().body);
-    if (!answer) return;
+    if (!answer) {
+      // Without the reader's text: it may quote the answer, which holds tokens.
+      log_session({"the session may stay open at the server, the answer to its last refresh could not be read"});
+      return;
+    }
     access_token = text_at(*answer, "access_token");
+    if (!access_token) {
+      log_session({"the session may stay open at the server, its last refresh brought no access token"});
+    }
   }
   if (!access_token) return;
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -339,7 +413,10 @@
   logout.path = "/auth/v1/logout?scope=local";
   logout.bearer = *access_token;
   logout.time_limit = std::max(limit - spent, std::chrono::milliseconds(1000));
-  (void)backend_send(logout);
+  auto ended = backend_send(logout);
+  if (!ended) {
+    log_session({"the session may stay open at the server, the logout failed: ", failure_for_log(ended.failure())});
+  }
 }
 
 Status end_session() {
@@ -347,7 +424,10 @@
   forget_access();
   auto entry = key_entry();
   if (!entry) return fail(entry.error());
-  (void)platform::key_delete(*entry);
+  // The sign-out stands all the same; the log says what it may have left.
+  if (auto deleted = platform::key_delete(*entry); !deleted) {
+    log_session({"the stored refresh token may remain after the sign-out: ", deleted.error()});
+  }
   return ok_status();
 }
 
@@ -396,6 +476,10 @@
   auto outcome = backend_send(request);
   if (!token_refused(outcome)) return outcome;
 
+  // The path goes to the log without its query, which may name the user.
+  const std::string_view path = std::string_view(request.path).substr(0, request.path.find('?'));
+  log_session({request.method, " ", path, " was refused, the access token is renewed: ",
+               failure_for_log(outcome.failure())});
   drop_refused_token(*token);
   auto renewed = fresh_access_token();
   if (!renewed) return fail(renewed.error());
@@ -409,7 +493,11 @@
     const bool of_the_token =
         again.failure().status == 401 || (refusal.code && std::find(std::begin(kTokenCodes), std::end(kTokenCodes),
                                                                     *refusal.code) != std::end(kTokenCodes));
-    if (of_the_token) return fail(kSessionExpired);
+    if (of_the_token) {
+      log_session({request.method, " ", path, " was refused with the renewed access token too: ",
+                   failure_for_log(again.failure())});
+      return fail(kSessionExpired);
+    }
   }
   return again;
 }
